Some checks on the editor windows' shared display state pass even when the state is broken. A second-Q flag and an output draw type are checked as 0 after a reset, but nothing first shows that they ever left 0. The output draw types are checked by path at two corners, and several index bounds on one side. The input focus bands, which start at 1, and the input second-Q flags are not checked. Requests made before a unit is connected are not shown to be dropped. Tighten these tests so that such faults fail them, keeping all present checks.

The weakest point is the reset check for the output side. Under the fake host the test changes four shared values, but before `state.Reset()` it reads back only `CurActiveChannel()`, expected to be 5, and `ChannelEqFocusBand(2)`, expected to be 4. The second-Q flag of output 5, band 4 and the draw type of output 3, band 2 are read only after the reset, where 0 is expected.

Zero is also where both of those values begin, so the later checks cannot tell a working reset from a change that never happened. Suppose `ChannelEqQShown(5, 4)->ChangeValue(1, true)` had no effect. Under the present lines the flag is 0 before the reset and 0 after it, and the test passes. With the value read in between, the test expects 1.0, finds 0 and fails at the right spot.

For the flag I can state the exact value, since it is 1 while the second control is shown. For the output draw type I am more careful. The test writes 30, and the input draw types clamp at 24, but I have not confirmed that the output ones have the same top. So I require the value to be above 0 and at most the parameter's own `GetMax()`. That proves both that the change took hold and that it stayed in range, without a number I would only be guessing.

The second weakness is the path lookup. Two paths are compared, output 0 with band 0 and output 5 with band 4. A mix-up among the outputs or bands in between leaves both corners correct. If outputs 2 and 3 were swapped, for example, `FilterGroup1\DrawTypeBand1` and `filtergroup6\drawtypeband5` would still resolve to the expected parameters. A loop over the six outputs and five bands builds each one-based path and compares it with `DrawType`, so `FilterGroup3\DrawTypeBand1` has to be the parameter of output 2, band 0.

In the same loop I look the parameter up through `DrawTypeGroup(output)` at `kDrawTypeFirstId + band`. Until now the neighbouring lines only ask that group accessor for a null, at index -1. I keep the two original comparisons, because the second one uses a lower-case path and so covers case-insensitive matching, which the loop does not.

The loop also asks the device requests for the live wire id of each draw type and expects -1. The shared state is meant to be local to the program and never sent to the unit, and a parameter without a wire id is not in the watcher's live map. I add the same question to the loop over the input draw types. The alternative is to tick the sender and require that no frames come out, but that depends on what else a tick may send, whereas the missing wire id states the property directly.

The bounds are checked from one side only in places. `ChannelEqFocusBand` is asked for output 6 but not for -1, `DrawTypeGroup` for -1 but not for 6, and `InputDrawTypeGroup` for 2 but not for -1. An accessor that lost its lower or upper test would slip through, depending on which one it was. For the two output accessors I use a short loop over -1 and 6, and for the input group I add the missing -1.

The input equaliser's focus bands and second-Q flags deserve a test of their own, because the focus bands have a different default. They start at 1, band 0 being the high-pass filter. A reset that wrote 0 into everything would satisfy checks that expect 0 and would still leave the input windows focused on the wrong band. Putting these checks into the draw-type test would hide them under a name that does not describe them.

In that new test, input 0 is set to 4 and input 1 to 12. The range is 0 to 9, so they should read 4 and 9, which shows the clamp and also that the two inputs do not share one parameter. After the reset both must be 1. The flag of input 1, band 9 must go from 1 back to 0, so its reset check does not repeat the fault described above. The null cases are inputs -1 and 2 for both accessors, and bands -1 and 10 for the flags.

The new test follows the present host pattern: the fake host lives for one inner block, and the application is installed again before the values are read. The fake host's destructor leaves no host at all, so the explicit `SetParamHost` call is needed here too. I assert that the pointers are not null before I dereference them, so that a missing parameter gives a failed check rather than a crash.

The simulated-unit test has a similar gap. Before `ConnectEditor` it checks only that no unit is reported, so a request that was kept and delivered later would go unnoticed. I now set and request the flags of preset 3 before the connection, and I expect the unit session to be -1 at that point. The interface promises that requests made without a link are dropped.

The checks at the end of that test then do the rest of the work. If the early set were queued, the unit would hold two set frames, and the assertion that there is exactly one would fail. If the early flags request were queued, the first payload would be 3 where the test expects 2. Under the present lines neither case can arise, because nothing is sent early. I put a comment there, since the link between the two ends of the test is easy to miss.

The comment above the fixtures says that `Reset` clears the values to 0, which is wrong for the input focus bands, so I correct it to name the default of 1 and mention the wire ids. Only tests and comments change, so the program behaves as before. The expectations rest on the documented contracts of the shared state and the device requests, and a run of both fixtures still has to confirm them.

@@ -10,7 +10,8 @@
 {
 // Checks the SharedWindowState singleton: its draw-type, focus and Q parameters are looked up by
 // output, input and band, and by path. Out-of-range indices give null. Values changed under
-// ParamTest::FakeHost are clamped to their ranges, and Reset clears them to 0. The sim fixture
+// ParamTest::FakeHost are clamped to their ranges, and Reset brings them back to their defaults: 1
+// for the focus band of an input, 0 for the others. The draw types have no wire id. The sim fixture
 // checks that device requests reach the simulated unit only after ConnectEditor, and what payloads
 // the unit receives.
 class SharedWindowStateTest : public WindowTest::WindowTestBase
@@ -28,6 +29,23 @@
     // filtergroup6\drawtypeband5.
     EXPECT_EQ(WindowTest::Param("FilterGroup1\\DrawTypeBand1"), state.DrawType(0, 0));
     EXPECT_EQ(WindowTest::Param("filtergroup6\\drawtypeband5"), state.DrawType(5, 4));
+    for (int32_t output = 0; output < 6; ++output)
+    {
+        for (int32_t band = 0; band < 5; ++band)
+        {
+            const std::string path = "FilterGroup" + std::to_string(output + 1) + "\\DrawTypeBand" +
+                                     std::to_string(band + 1);
+            XParam* drawType = state.DrawType(output, band);
+            ASSERT_NE(drawType, nullptr) << path;
+            EXPECT_EQ(WindowTest::Param(path.c_str()), drawType) << path;
+            // The group finds the same parameter at kDrawTypeFirstId plus the band.
+            EXPECT_EQ(state.DrawTypeGroup(output)->GetParam(SharedWindowState::kDrawTypeFirstId + band),
+                      drawType)
+                << path;
+            // Without a wire id it is never sent to the unit.
+            EXPECT_EQ(GetDeviceRequests().FindLiveWireId(drawType), -1) << path;
+        }
+    }
     struct Outside
     {
         int32_t output;
@@ -39,8 +57,11 @@
         EXPECT_EQ(state.DrawType(c.output, c.band), nullptr);
         EXPECT_EQ(state.ChannelEqQShown(c.output, c.band), nullptr);
     }
-    EXPECT_EQ(state.ChannelEqFocusBand(6), nullptr);
-    EXPECT_EQ(state.DrawTypeGroup(-1), nullptr);
+    for (int32_t output : {-1, 6})
+    {
+        EXPECT_EQ(state.ChannelEqFocusBand(output), nullptr) << output;
+        EXPECT_EQ(state.DrawTypeGroup(output), nullptr) << output;
+    }
 
     {
         // The host lives only for this block; the application is put back as host before the
@@ -55,6 +76,10 @@
     // 9 is clamped to 5 and 7 to 4, the tops of their ranges.
     EXPECT_EQ(state.CurActiveChannel().GetValue(), 5.0);
     EXPECT_EQ(state.ChannelEqFocusBand(2)->GetValue(), 4.0);
+    // These two have left 0 as well; otherwise the checks after Reset would prove nothing for them.
+    EXPECT_EQ(state.ChannelEqQShown(5, 4)->GetValue(), 1.0);
+    EXPECT_GT(state.DrawType(3, 2)->GetValue(), 0.0);
+    EXPECT_LE(state.DrawType(3, 2)->GetValue(), state.DrawType(3, 2)->GetMax());
 
     // Reset brings every shared value checked here back to 0.
     state.Reset();
@@ -62,6 +87,45 @@
     EXPECT_EQ(state.ChannelEqFocusBand(2)->GetValue(), 0.0);
     EXPECT_EQ(state.ChannelEqQShown(5, 4)->GetValue(), 0.0);
     EXPECT_EQ(state.DrawType(3, 2)->GetValue(), 0.0);
+}
+
+TEST_F(SharedWindowStateTest, TheInputFocusBandsStartAtOneAndResetBringsThemBackThere)
+{
+    SharedWindowState& state = SharedWindowState::Instance();
+    struct Outside
+    {
+        int32_t input;
+        int32_t band;
+    };
+    // Inputs run 0..1 and bands 0..9.
+    for (const Outside& c : {Outside{-1, 0}, Outside{2, 0}, Outside{0, -1}, Outside{0, 10}})
+        EXPECT_EQ(state.InputPeqQShown(c.input, c.band), nullptr) << c.input << "," << c.band;
+    for (int32_t input : {-1, 2})
+        EXPECT_EQ(state.InputPeqFocusBand(input), nullptr) << input;
+    // Band 0 is the high-pass filter; the focus starts on band 1.
+    for (int32_t input : {0, 1})
+    {
+        ASSERT_NE(state.InputPeqFocusBand(input), nullptr) << input;
+        EXPECT_EQ(state.InputPeqFocusBand(input)->GetValue(), 1.0) << input;
+    }
+    ASSERT_NE(state.InputPeqQShown(1, 9), nullptr);
+
+    {
+        ParamTest::FakeHost host;
+        state.InputPeqFocusBand(0)->ChangeValue(4, true);
+        state.InputPeqFocusBand(1)->ChangeValue(12, true);
+        state.InputPeqQShown(1, 9)->ChangeValue(1, true);
+    }
+    SetParamHost(&ViewTest::Application());
+    // 4 is within range and kept, while 12 is clamped to 9.
+    EXPECT_EQ(state.InputPeqFocusBand(0)->GetValue(), 4.0);
+    EXPECT_EQ(state.InputPeqFocusBand(1)->GetValue(), 9.0);
+    EXPECT_EQ(state.InputPeqQShown(1, 9)->GetValue(), 1.0);
+
+    state.Reset();
+    EXPECT_EQ(state.InputPeqFocusBand(0)->GetValue(), 1.0);
+    EXPECT_EQ(state.InputPeqFocusBand(1)->GetValue(), 1.0);
+    EXPECT_EQ(state.InputPeqQShown(1, 9)->GetValue(), 0.0);
 }
 
 TEST_F(SharedWindowStateTest, TheInputDrawTypesAreFoundByPathPerInputAndBandAndStayLocal)
@@ -80,6 +144,7 @@
         XParam* drawType = state.InputDrawType(c.input, c.band);
         ASSERT_NE(drawType, nullptr) << c.path;
         EXPECT_EQ(WindowTest::Param(c.path), drawType) << c.path;
+        EXPECT_EQ(GetDeviceRequests().FindLiveWireId(drawType), -1) << c.path;
         // The group finds the same parameter at kInputDrawTypeFirstId plus the band.
         EXPECT_EQ(
             state.InputDrawTypeGroup(c.input)->GetParam(SharedWindowState::kInputDrawTypeFirstId + c.band),
@@ -91,6 +156,7 @@
     EXPECT_NE(state.InputDrawType(0, 3), state.InputDrawType(1, 3));
     for (const Path& c : {Path{"", -1, 0}, Path{"", 2, 0}, Path{"", 0, -1}, Path{"", 0, 10}})
         EXPECT_EQ(state.InputDrawType(c.input, c.band), nullptr) << c.input << "," << c.band;
+    EXPECT_EQ(state.InputDrawTypeGroup(-1), nullptr);
     EXPECT_EQ(state.InputDrawTypeGroup(2), nullptr);
 
     {
@@ -111,6 +177,10 @@
 {
     // No unit is reported before ConnectEditor.
     EXPECT_FALSE(GetDeviceRequests().IsUnitConnected());
+    EXPECT_EQ(GetDeviceRequests().GetUnitSession(), -1);
+    // Requests made now are dropped, not kept for the unit that comes later.
+    GetDeviceRequests().SetPresetFlags(3, 8);
+    GetDeviceRequests().RequestPresetFlags(3);
     ASSERT_TRUE(ConnectEditor());
     IDeviceRequests& requests = GetDeviceRequests();
     EXPECT_TRUE(requests.IsUnitConnected());
@@ -124,6 +194,8 @@
     // Preset number 2, then flags 4 as a little-endian int32; the flags request carries only the
     // preset number.
     EXPECT_EQ(set[0].payload, (FrameBytes::Bytes{2, 4, 0, 0, 0}));
+    // Had the early requests for preset 3 been kept, there would be two set frames, and the first
+    // flags request would carry 3.
     EXPECT_EQ(UnitReceived(kCmdPresetFlags)[0].payload, (FrameBytes::Bytes{2}));
 }
 
